The lock race test covers only one follow-up: an engine whose archive is replaced just before its lock goes on to add a file. It then compares entry names alone, so a damaged or doubly stored entry passes. Removing and reading after the same race are untested, although a removal based on the old file could bring a deleted entry back. Cover an addition, a removal and a plain read after the replacement, and check each entry's bytes and the number of entries as well as the names. A failed opening must not leave the prepared race behind.

The present test makes an archive of `x.txt` and `y.txt`, lets `deleter` open it, and sets `gBeforeNextLock` so that `deleter` removes the first entry while `adder` is in the middle of its own opening. `adder` then adds `z.txt`, closes, and `Names(path)` is compared with `y.txt` and `z.txt`. That is a sound check for an addition, but the race itself lies in the opening. Whatever the late engine does afterwards depends on having the right file, and only one of those operations is exercised.

The removal is the operation I most want beside it. A removal puts a rebuilt copy under the archive's name, so an engine that still works from the replaced file would rebuild from old contents and undo the other engine's removal without any error. A reader has a milder form of the same problem: it would list and extract an entry that no longer exists. Neither of these is caught by a test that only adds.

The check at the end is also weaker than it looks. `Names` collects `strName` into a `std::set`, so two entries called `y.txt` count as one, and nothing reads the data. If the addition left `y.txt` with the wrong bytes, the comparison would still see the set of `y.txt` and `z.txt` and pass. I want the final state described by name, bytes and number of entries together.

Since the setup is the same for all three operations, the existing body is the natural place to take it from. I turn it into a fixture member, `OpenWhileReplaced`, which makes the archive, opens `deleter`, prepares the race and opens the engine passed to it. Copying the setup into two more tests would mean keeping three versions of a delicate sequence in step. A value-parameterised test does not suit either, because the three follow-ups differ in their calls and not just in their data. The addition test keeps its name and its result checks, and its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a race that did not happen still stops the test.

For the contents I replace `Names` with `Contents`, which returns a `std::multimap` from name to extracted bytes. A multimap keeps duplicates, so a doubly stored entry makes the comparison fail. One overload takes an open engine and the other opens a fresh one on a path. The reader test needs the first, because a fresh engine would say nothing about what the raced one holds. `ExtractFile` is expected to return 129, which is `OpExtract` plus `Success`, just as the additions return 65 from `OpAdd` plus `Success`. Each target is the entry's name with `.out` in the sandbox root, and each test extracts once, so no overwriting is involved.

The archive needs a third entry. With only `x.txt` and `y.txt`, the race takes one and the removal test would take the other, which leaves an empty archive and mixes in a separate question. I add `w.txt` after `y.txt`, so `x.txt` remains the first entry and `deleter` still marks the right one through `Item(1)`. The addition test consequently expects `w.txt`, `y.txt` and `z.txt`, with the bytes `w`, `y` and `z`.

The removal case shows what the values tell apart. After the race the archive holds `y.txt` and `w.txt`, so marking `Item(1)` in `remover` and calling `RemoveFileFromSign` should return 513 and leave just `w.txt` with the byte `w`. If `remover` had kept the old file, `Item(1)` would be `x.txt`, and the rebuilt copy would hold `y.txt` and `w.txt` instead, which does not match. For the reader, the right file gives `w.txt` and `y.txt`, whereas the old one would also give `x.txt`.

There is one lifetime detail. The function in `gBeforeNextLock` captures `raced` and `deleter` by reference. If the opening failed before it reached its lock, that function would stay set after those locals are gone, and a later lock could run it. With several tests in the file this matters more, so `OpenWhileReplaced` clears `gBeforeNextLock` directly after the opening and before it asserts `raced`. In the normal case the function has already run by then, so clearing it changes nothing.

I keep `deleter.CloseArchive()` inside the race and close `adder` and `remover` before a fresh engine reads the path, because an open engine probably holds its lock until it closes. I also leave out a second replacement during a repeated opening: how often the engine tries again would have to be checked in its implementation first. The three cases rely on the one replacement that the present test already shows the engine surviving.

@@ -13,7 +13,7 @@
 #include <sys/file.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,19 +42,29 @@
         engine.SetPassword("pw");
         ASSERT_EQ(engine.OpenArchive(), 9);
     }
-    std::set<std::string> Names(const std::string& path) {
+    void OpenWhileReplaced(LatchServ& late, const std::string& path);
+
+    // Name and bytes of every entry; an entry stored twice is there twice.
+    using Entries = std::multimap<std::string, std::string>;
+    Entries Contents(LatchServ& engine) {
+        Entries entries;
+        for (const auto& f : *engine.Files()) {
+            const std::string target = Path(f->strName + ".out");
+            EXPECT_EQ(engine.ExtractFile(*f, target), 129);
+            entries.emplace(f->strName, ReadFile(target));
+        }
+        return entries;
+    }
+    Entries Contents(const std::string& path) {
         LatchServ reader;
         OpenIn(reader, path);
-        std::set<std::string> names;
-        for (const auto& f : *reader.Files()) {
-            names.insert(f->strName);
-        }
-        return names;
+        return Contents(reader);
     }
 };
 
-TEST_F(ArchiveLockRaceTest, AnAdditionNeverGoesToAFileReplacedBeforeItsLock) {
-    const std::string path = Path("a.tva");
+// Makes an archive of x.txt, y.txt and w.txt and opens it in late; another engine removes
+// x.txt, and so replaces the file, between late's opening of it and its lock.
+void ArchiveLockRaceTest::OpenWhileReplaced(LatchServ& late, const std::string& path) {
     {
         LatchServ maker;
         maker.SetArchive(path);
@@ -63,24 +73,47 @@
         OpenIn(maker, path);
         ASSERT_EQ(maker.AddFile(WriteFile("in/x.txt", "x"), "", false), 65);
         ASSERT_EQ(maker.AddFile(WriteFile("in/y.txt", "y"), "", false), 65);
+        ASSERT_EQ(maker.AddFile(WriteFile("in/w.txt", "w"), "", false), 65);
     }
     LatchServ deleter;
     OpenIn(deleter, path);
-    LatchServ adder;
     bool raced = false;
     gBeforeNextLock = [&] {
-        // The adder has opened the file under the name; the deleter replaces it now and
-        // lets go of it.
+        // The late engine has opened the file under the name; the deleter replaces it now
+        // and lets go of it.
         raced = true;
         deleter.Files()->Item(1)->lngSign = 1;
         EXPECT_EQ(deleter.RemoveFileFromSign(1, false), 513);
         deleter.CloseArchive();
     };
-    OpenIn(adder, path);
+    OpenIn(late, path);
+    gBeforeNextLock = nullptr; // it refers to locals of this call
     ASSERT_TRUE(raced);
+}
+
+TEST_F(ArchiveLockRaceTest, AnAdditionNeverGoesToAFileReplacedBeforeItsLock) {
+    const std::string path = Path("a.tva");
+    LatchServ adder;
+    ASSERT_NO_FATAL_FAILURE(OpenWhileReplaced(adder, path));
     ASSERT_EQ(adder.AddFile(WriteFile("in/z.txt", "z"), "", false), 65);
     adder.CloseArchive();
-    EXPECT_EQ(Names(path), (std::set<std::string>{"y.txt", "z.txt"}));
+    EXPECT_EQ(Contents(path), (Entries{{"w.txt", "w"}, {"y.txt", "y"}, {"z.txt", "z"}}));
+}
+
+TEST_F(ArchiveLockRaceTest, ARemovalNeverBringsBackWhatTheReplacementRemoved) {
+    const std::string path = Path("a.tva");
+    LatchServ remover;
+    ASSERT_NO_FATAL_FAILURE(OpenWhileReplaced(remover, path));
+    remover.Files()->Item(1)->lngSign = 1; // y.txt, now that x.txt is gone
+    ASSERT_EQ(remover.RemoveFileFromSign(1, false), 513);
+    remover.CloseArchive();
+    EXPECT_EQ(Contents(path), (Entries{{"w.txt", "w"}}));
+}
+
+TEST_F(ArchiveLockRaceTest, AReaderSeesTheFileThatReplacedTheOneItOpened) {
+    LatchServ reader;
+    ASSERT_NO_FATAL_FAILURE(OpenWhileReplaced(reader, Path("a.tva")));
+    EXPECT_EQ(Contents(reader), (Entries{{"w.txt", "w"}, {"y.txt", "y"}}));
 }
 
 } // namespace
